The tests for the development scripts mostly stop at a script's first reaction. They would miss a TestPrint that writes its key lines with no key let go, a collider ray that is still cast after Enter is released, or a walk animation that only works once.

Please cover what follows for the print, preference, fast mono, add/remove, camera, collider, animation and parent scripts: quiet frames, released keys, a hot reload, a second walk, other frame times, and the stored preference values. A missing script should fail its test cleanly. Every existing expectation must still hold.

The tests around these scripts drive one reaction and then compare what came out. That catches a script that does nothing at all, but it says little about a script that does too much. These scripts react to keys, so most of their mistakes concern timing: reacting in a frame without the key, reacting to another handler's key, or reacting only the first time. I want to extend the tests in that direction without touching any script.

The fixture already has `Output`, which captures standard output around a callback. The sequence I need repeatedly is to hold a key for one frame, let it go, and look only at the next frame. I put this into `ReleaseOutput` beside `Output`, together with `StepOutput` for a single frame. `ReleaseOutput` deliberately throws away what the held frame wrote, because nothing I know pins what `TestPrint` writes while a key is down. A test that compared that frame would rest on a guess.

`FakeWorld::Press` also runs one step with the key held and one with it let go, so I could have captured around it. It mixes the output of both frames, though, which is exactly the distinction I want to keep. `FakeInput` reads a key as released when it is not held now but was held in the previous frame. That makes the second frame of `ReleaseOutput` the only one in which the release is seen.

For `TestPrint`, the existing expected text is one string that ends with the trigger exit line, the D line and the reload line. One string for a whole sequence proves the order, but it does not separate the keys from each other. The first new test therefore releases one key at a time. Releasing E or Z should leave the update silent, releasing D should give "TestPrint D!\n", and the frame after that should be silent again.

The stay handlers need their own case, because they run from events between frames and not from the update. I call both stays with no key, then with E just released, then one frame later. Only the middle call should contain "TestPrint OnCollisionStay E!\n", and it must not contain "Z!". For the calls without a key I check that the key's text is absent instead of demanding empty output, since the requirement is about the key being named and not about any other text a handler might write.

The hot reload deserves more than its own line. The fake world replaces the scripts and keeps their life-cycle state, so a reloaded `TestPrint` should not go through Awake and Start again. I check that the frame after "TestPrint Reloading!\n" is silent, that releasing D still works, and that destroying the object gives "TestPrint OnDestroy!\n" in the next step. A reload that loses the running state would fail at the silent frame or at the D line.

The preference test reads only the printed lines, "456, 123, 789" for Test1 and "7, 0, " for Test2. The Test2 line shows the order: the int set from outside comes first, then a float that reads 0, then an empty string. So I read Test1 straight from `PlayerPref` as int 456, float 123 and string "789". I also check that Test2 still holds 7, so printing has not overwritten it. These reads come after both key presses, so they do not depend on when the script stores its values.

In the fast mono test, the result of a `dynamic_cast` is dereferenced in the same expression that checks `first` against 123. If the new object had no `TestFastMono`, the cast would give null and the whole test binary would probably crash, hiding every later result. I hold the pointer in a local variable and assert that it is not null before the field is read. An idle frame follows, which must write nothing, and `factory.instantiated` must hold the single name "fdsa2". The second check also catches a script that keeps making objects without printing anything.

For the add/remove script, the present test knows that "TestPrint" was asked to be removed, but not that it stopped working. I first release D while `TestPrint` is still attached and expect its line, then repeat the same release after the removal and expect no `TestPrint` text. The first half matters, because without it the second half would also pass if D never reached the script. I match substrings in both places, so the check stays on `TestPrint` and not on its neighbour on the same object.

The camera test checks `mainCamera` only directly after a press. I add three frames without a key after Q and expect `second.id` still. A script that goes back to the first camera in the second frame without a key would be caught there, while the W that follows continues to prove the switch back.

The collider test has the clearest gap. It steps twice with key 13 held but looks only at `queries.back()`. Suppose the first ray went along (0, 0, 0.2) and the second along (0, 0, -0.2): the present lines accept that, because they read only the second one. The new lines go through both queries and fail on the first. They also require exactly two queries, so a stray extra ray is noticed, and they check the kind as well as the direction and the trigger flag. After the key is released, two more steps must write nothing, leave the count at 2 and keep the box at (1.2, 1.2, 0).

For the animation, the present expectation is Idle, Walk, Idle. A script that guards Walk with a flag it never resets produces that same list and passes. Holding A for a second time separates the two cases: a correct script then has Idle, Walk, Idle, Walk, and after the release one more Idle. The guarded script would still show three entries at the first new check. I check before and after the release, so a failure shows which transition is wrong.

The turning script gets a test of its own at two frame times. Three frames at the world's default of one sixtieth of a second must give 3 degrees around y, and two more at 0.25 seconds must give 5. If the turn were scaled by time, the two parts would not advance at the same rate per frame. Whole degrees are exact in a float, so `Vector3` equality is safe here.

I leave out some cases on purpose. I do not assert other move keys for the walk, which arrow moves which axis, or what a trigger enter prints, because I would be guessing at the scripts' intent. If someone wants those pinned, the scripts have to be read for that first. What I do assert follows from the expectations already in place and from how the fake world documents its steps, its removals and its reloads.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -21,6 +23,18 @@
         ::testing::internal::CaptureStdout();
         code();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What one frame wrote.
+    std::string StepOutput() { return Output([&] { world.Step(); }); }
+
+    // Holds the key for one frame and returns what the next frame, which reads it as released, wrote.
+    std::string ReleaseOutput(std::uint16_t key)
+    {
+        world.input.Hold(key);
+        StepOutput();
+        world.input.Release(key);
+        return StepOutput();
     }
 
     FakeWorld world;
@@ -54,6 +68,56 @@
                      "TestPrint OnTriggerExit!\nTestPrint D!\nTestPrint Reloading!\n");
 }
 
+TEST_F(TestScriptsTest, TestPrintNamesOnlyDInItsUpdateAndOnlyInTheFrameOfItsRelease)
+{
+    world.Attach<TestPrint>(world.Object("Printer"));
+    world.Step();
+    EXPECT_THAT(StepOutput(), IsEmpty());
+    // E and Z belong to the stay handlers, so the update says nothing about them.
+    EXPECT_THAT(ReleaseOutput('E'), IsEmpty());
+    EXPECT_THAT(ReleaseOutput('Z'), IsEmpty());
+    EXPECT_EQ(ReleaseOutput('D'), "TestPrint D!\n");
+    EXPECT_THAT(StepOutput(), IsEmpty());
+}
+
+TEST_F(TestScriptsTest, TestPrintNamesAKeyInItsStaysOnlyWhileItReadsAsReleased)
+{
+    FakeObject& printer = world.Object("Printer");
+    world.Attach<TestPrint>(printer);
+    FakeObject& other = world.Object("Other");
+    world.Step();
+    const auto stays = [&] {
+        world.CollisionStay(printer, other, {});
+        world.TriggerStay(printer, other, {});
+    };
+    const std::string idle = Output(stays);
+    EXPECT_THAT(idle, Not(HasSubstr("E!")));
+    EXPECT_THAT(idle, Not(HasSubstr("Z!")));
+    // With E alone let go, the collision names it and the trigger does not name Z.
+    world.input.Hold('E');
+    world.Step();
+    world.input.ReleaseAll();
+    const std::string released = Output(stays);
+    EXPECT_THAT(released, HasSubstr("TestPrint OnCollisionStay E!\n"));
+    EXPECT_THAT(released, Not(HasSubstr("Z!")));
+    // Once the next frame has ended, the release is over.
+    world.Step();
+    EXPECT_THAT(Output(stays), Not(HasSubstr("E!")));
+}
+
+TEST_F(TestScriptsTest, TestPrintRunsOnAfterAHotReloadAndNamesItsDestruction)
+{
+    FakeObject& printer = world.Object("Printer");
+    world.Attach<TestPrint>(printer);
+    world.Step();
+    EXPECT_EQ(Output([&] { world.HotReload(); }), "TestPrint Reloading!\n");
+    // The new script is already running: no second Awake or Start.
+    EXPECT_THAT(StepOutput(), IsEmpty());
+    EXPECT_EQ(ReleaseOutput('D'), "TestPrint D!\n");
+    world.factory.Destroy(&printer);
+    EXPECT_EQ(StepOutput(), "TestPrint OnDestroy!\n");
+}
+
 TEST_F(TestScriptsTest, TestPlayerPrefStoresTestOneAndPrintsBothKeysOnTheKeypad)
 {
     world.Attach<TestPlayerPref>(world.Object("Prefs"));
@@ -68,6 +132,11 @@
     });
     EXPECT_THAT(lines, HasSubstr("TestPlayerPref Test1 : 456, 123, 789\n"));
     EXPECT_THAT(lines, HasSubstr("TestPlayerPref Test2 : 7, 0, \n"));
+    // The store holds an int, a float and a string under Test1, and printing leaves Test2 as it was.
+    EXPECT_EQ(PlayerPref::GetInt("Test1"), 456);
+    EXPECT_FLOAT_EQ(PlayerPref::GetFloat("Test1"), 123.0f);
+    EXPECT_EQ(PlayerPref::GetString("Test1"), "789");
+    EXPECT_EQ(PlayerPref::GetInt("Test2"), 7);
 }
 
 TEST_F(TestScriptsTest, TestFastMonoOnFdsaMakesFdsa2AndWritesItsFirstField)
@@ -86,7 +155,12 @@
     // The new object is instantiated from the TestDummy prefab, and its script's first field is
     // written as 123.
     EXPECT_EQ(made->prefabId, dummy.id);
-    EXPECT_EQ(dynamic_cast<TestFastMono*>(made->FindScript("TestFastMono"))->first, 123);
+    auto* script = dynamic_cast<TestFastMono*>(made->FindScript("TestFastMono"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->first, 123);
+    // A frame without the key writes nothing and makes no second object.
+    EXPECT_THAT(StepOutput(), IsEmpty());
+    EXPECT_THAT(world.factory.instantiated, ElementsAre("fdsa2"));
     EXPECT_EQ(Output([&] {
                   // Destroying asdf prints its destroy line only once the next step has run.
                   world.factory.Destroy(world.factory.FindObject("asdf"));
@@ -102,10 +176,14 @@
     world.Attach<TestAddRemoveScript>(second);
     world.Attach<TestPrint>(second);
     Output([&] { world.Step(); });
+    // Until it is removed, TestPrint answers the release of D.
+    EXPECT_THAT(ReleaseOutput('D'), HasSubstr("TestPrint D!\n"));
     // Z makes the scripts remove TestPrint from Script2, which runs TestPrint's OnDestroy; Script1
     // has no TestPrint to remove.
     EXPECT_EQ(Output([&] { world.Press('Z'); }), "TestPrint OnDestroy!\n");
     EXPECT_THAT(second.holder.removed, ElementsAre("TestPrint"));
+    // The removed script runs no more, so the same key gets no answer from it.
+    EXPECT_THAT(ReleaseOutput('D'), Not(HasSubstr("TestPrint")));
     // R makes each script print its object's name, in the order the objects were created.
     EXPECT_EQ(Output([&] { world.Press('R'); }), "Script1 printing\nScript2 printing\n");
 }
@@ -121,6 +199,9 @@
     world.Press('W');
     EXPECT_EQ(world.core.mainCamera, first.id);
     world.Press('Q');
+    EXPECT_EQ(world.core.mainCamera, second.id);
+    // Frames without a key leave the choice alone.
+    world.Steps(3);
     EXPECT_EQ(world.core.mainCamera, second.id);
     world.Press('W');
     EXPECT_EQ(world.core.mainCamera, first.id);
@@ -144,10 +225,19 @@
     // While key 13 is held, every step casts one ray and prints two lines.
     EXPECT_EQ(Output([&] { world.Steps(2); }),
               "Pressed Space\nName : Wall , Dist is : 0.15\nPressed Space\nName : Wall , Dist is : 0.15\n");
-    const RayQuery ray = world.physics.queries.back();
-    // The ray points 0.2 down negative z and also tests triggers.
-    EXPECT_EQ(ray.direction, Vector3(0.0f, 0.0f, -0.2f));
-    EXPECT_FALSE(ray.skipTriggers);
+    EXPECT_EQ(world.physics.queries.size(), 2u);
+    // Each ray points 0.2 down negative z and also tests triggers.
+    for (const RayQuery& ray : world.physics.queries)
+    {
+        EXPECT_EQ(ray.kind, RayKind::OBB);
+        EXPECT_EQ(ray.direction, Vector3(0.0f, 0.0f, -0.2f));
+        EXPECT_FALSE(ray.skipTriggers);
+    }
+    // With the key let go there are no more lines and no more rays, and the box is where the arrows left it.
+    world.input.Release(13);
+    EXPECT_THAT(Output([&] { world.Steps(2); }), IsEmpty());
+    EXPECT_EQ(world.physics.queries.size(), 2u);
+    EXPECT_EQ(box.transform.GetPosition(), Vector3(1.2f, 1.2f, 0.0f));
 }
 
 TEST_F(TestScriptsTest, TestPlayerAnimationWalksWhileAMoveKeyIsHeldAndPlaysEachStateOnce)
@@ -163,6 +253,25 @@
     // Holding A for three frames still gives only a single Walk, and the release gives a single
     // Idle, so each state change plays once.
     EXPECT_THAT(animator.played, ElementsAre("Idle", "Walk", "Idle"));
+    // A second walk starts and ends like the first.
+    world.input.Hold('A');
+    world.Steps(3);
+    EXPECT_THAT(animator.played, ElementsAre("Idle", "Walk", "Idle", "Walk"));
+    world.input.ReleaseAll();
+    world.Steps(2);
+    EXPECT_THAT(animator.played, ElementsAre("Idle", "Walk", "Idle", "Walk", "Idle"));
+}
+
+TEST_F(TestScriptsTest, TestParentTurnsTheSameDegreeInShortAndLongFrames)
+{
+    FakeObject& object = world.Object("Spinner");
+    world.Attach<TestParent>(object);
+    // Three frames of the default 1/60 s, then two of a quarter second: one degree each.
+    world.Steps(3);
+    EXPECT_EQ(object.transform.GetRotation(), Vector3(0.0f, 3.0f, 0.0f));
+    world.frameTime = 0.25f;
+    world.Steps(2);
+    EXPECT_EQ(object.transform.GetRotation(), Vector3(0.0f, 5.0f, 0.0f));
 }
 
 TEST_F(TestScriptsTest, TestParentTurnsADegreeAFrameAndTestSetDiffuseColorAlternatesBySecond)
